The text context tests draw values of one line, but they don't check what happens when a value contains line ends. The context promises that CR LF, LF and CR each start a line under the first, that such lines keep their column and alignment, and that they wait, so a neighbouring value stays on its own line. A regression there would garble columns in printed text without failing a test. Please cover this for direct text output and aligned values, including OEM output and a changed character cell, and contrast it with wrapped text, whose lines are written immediately.

The opening comment of the test lists what is covered: cells, the cursor that only moves on, alignment, OEM output, indentation and a wrapped text over two pages. Values of several lines are missing from that list. The checks I plan to extend confirm the gap, because the texts they pass to TextOut and DrawAlignedText, among them "abcde", an empty text, "x", the OEM sample and "rechts", never contain a line end.

The gap matters because TTextualContext makes specific promises about such texts. A line end passed to TextOut starts a line under it, and only CR LF ends a line of the output. DrawAlignedText places the lines of a value one under the other, and every line after the first waits until the output reaches it. The waiting exists so that something drawn to the right of the first line stays on that line, and nothing in the present checks would notice if it stopped working.

The direct TextOut path fits into the existing table of steps, since a case there is just a text at a position with an expected stream. I add one case with a bare LF at x 160 and one that mixes CR and CR LF at x 0. The first expects "ab" and "cd" each behind ten blanks, joined by CR LF. The second expects three lines that are all joined by CR LF, which pins the normalisation of line ends.

I leave out right-aligned or centred TextOut with line ends. The description says that such text starts left of the position by all or half of its width, and it doesn't say clearly whether that width belongs to each line or to the whole text. A test shouldn't settle a question that the interface leaves open. Alignment of several lines belongs to DrawAlignedText, where every line is laid out in a rectangle.

DrawAlignedText takes a rectangle and an alignment of 0, 1 or 2, whereas the step table carries text-alignment flags such as 2 and 6 together with a point. Squeezing both into one table would give every step fields that only one of the calls uses. A second table with left, top, right, alignment and text is easier to read, so I give values their own test. Each case again gets a fresh stream and context, so that the cursor and the waiting lines of one case cannot reach the next.

The most important case has two neighbours. The value "ab\ncd" goes to x 0 and then "x" goes to x 160, both at y 0. The expected stream is "ab", eight blanks and "x", then CR LF and "cd". If the context wrote "cd" at once, the cursor would already be on the second line when "x" arrives. Since text never goes back up, "x" would then start a third line, and the comparison would fail.

A second version of that case gives both neighbours two lines. Two lines then wait for the same output line, one at x 0 and one at x 160, and the expected second line is "cd", eight blanks and "y". This checks that several waiting lines share a line correctly. A further case draws "x" at y 84 under a value of two lines, so the waiting line has to be written on the way down and must not end up after "x".

For alignment I choose texts whose positions are whole cells. In a rectangle that ends at x 320, which is cell 20, right-aligned "abc" leaves 17 blanks and "d" leaves 19. Centred "abcd" leaves 8 blanks and "ab" leaves 9. With an even number of characters in each centred line, the expected values don't depend on rounding, and the different lengths show that each line is aligned on its own.

All rectangles in the new table are one line high, that is, their bottom is the top plus 42. This is deliberate: DrawAlignedText promises to draw every line of the value, so the second line has to appear although it lies below the rectangle. An empty line in the middle is covered as well, because "ab\n\ncd" must leave one blank line between its two texts. I don't test a trailing line end, since its effect on the stream isn't stated plainly enough to rely on.

The table only looks at the stream after EndPage, so it can't show directly when a line is written. A short separate test does that. After DrawAlignedText with "ab\ncd" the stream must hold just "ab", after FlushPendingLines it must hold both lines, and after EndPage it must be unchanged. The last check catches waiting lines that are written but not removed, which would print a value's tail twice.

The character cell also takes part, because a line's height decides which output line it waits for. The metrics test already ends with a cell of 10 by 20 and "x" drawn at x 100 and y 40. I continue on the same page with "y\nz" at x 100 and y 60. The stream then has to go on with two more lines, each behind ten blanks. A calculation that still used 42 would probably put the second line in the wrong place.

OEM output deserves a check of its own, since a waiting line is stored first and written later. It could therefore be left unconverted or be converted twice. In the file test I draw "\xFC\n\xE4" at y 84 and end the page before the stream closes. The file must then end with the bytes \x81 and \x84 on separate lines, and the iconv round trip must give "ü" and "ä" under the existing "Grüße ä". Both existing comparisons stay exact and simply become longer.

The opposite behaviour needs pinning too. The lines of a wrapped text that may continue over pages are written as they come, and both kinds go through DrawWrappedText, so a change to the waiting could easily affect both. After the "rechts" check I draw "eins\r\nzwei" into room for two lines and compare the stream before and after EndPage. Both comparisons expect the full text, whereas a value would show just its first line at the earlier moment.

The expectations come from the described behaviour of the context and from the cell arithmetic that the existing checks use, so I expect the program to meet them as it stands. No production code has to change, and every existing check keeps its strength. No new include is needed either, because vectors, strings, the formatted text and the memory stream are already used here. The opening comment gains values of several lines so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The text context: cells, the cursor that only moves on, alignment, OEM
-// output, indentation, and a wrapped text continued over two pages against a
+// output, indentation, values of several lines whose later lines wait for the
+// output to reach them, and a wrapped text continued over two pages against a
 // golden file.
 #include "runtime/reports/textctx.h"
 
@@ -52,6 +53,10 @@
       {"right-aligned", {{2, 800, 0, "abcde"}}, std::string(45, ' ') + "abcde"},
       {"centred", {{6, 800, 0, "abcde"}}, std::string(48, ' ') + "abcde"},
       {"empty text moves nothing", {{0, 800, 84, ""}, {0, 16, 0, "x"}}, " x"},
+      // A line end in the text starts a line under it, and the stream gets CR LF whichever kind of
+      // line end the text has.
+      {"LF in the text", {{0, 160, 0, "ab\ncd"}}, "          ab\r\n          cd"},
+      {"CR and CR LF in the text", {{0, 0, 42, "a\rb\r\nc"}}, "\r\na\r\nb\r\nc"},
   };
   // Each case gets its own stream and context, because the cursor carries over from one TextOut to
   // the next and would shift the following case.
@@ -99,6 +104,11 @@
   context.MoveTo(100, 40);
   context.TextOut("x", 1);
   EXPECT_EQ(Text(out), "\r\n\r\n          x");
+  // The lines of a value step by the new cell as well: y 60 is the line after "x", and "z" comes on
+  // the one under it.
+  context.DrawAlignedText(100, 60, 300, 80, 0, 0, 0, "y\nz");
+  context.EndPage();
+  EXPECT_EQ(Text(out), "\r\n\r\n          x\r\n          y\r\n          z");
 }
 
 TEST(TextContextTest, IndentedWriting) {
@@ -120,6 +130,65 @@
   EXPECT_EQ(context.CursorX, 16);
 }
 
+TEST(TextContextTest, ValuesOfSeveralLines) {
+  struct Value {
+    int32_t left, top, right;
+    int16_t alignment;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Value> values;
+    std::string expected;
+  };
+  // x 160 is cell 10 and x 320 cell 20. The centred lines have an even number of characters, so
+  // they start exactly on a cell.
+  const std::string ten(10, ' ');
+  const Case cases[] = {
+      {"LF", {{0, 0, 320, 0, "ab\ncd"}}, "ab\r\ncd"},
+      {"CR", {{0, 0, 320, 0, "ab\rcd"}}, "ab\r\ncd"},
+      {"CR LF", {{0, 0, 320, 0, "ab\r\ncd"}}, "ab\r\ncd"},
+      {"empty line between", {{0, 0, 320, 0, "ab\n\ncd"}}, "ab\r\n\r\ncd"},
+      {"same left edge", {{160, 42, 320, 0, "ab\ncd"}}, "\r\n" + ten + "ab\r\n" + ten + "cd"},
+      {"right-aligned",
+       {{0, 0, 320, 2, "abc\nd"}},
+       std::string(17, ' ') + "abc\r\n" + std::string(19, ' ') + "d"},
+      {"centred",
+       {{0, 0, 320, 1, "abcd\nab"}},
+       std::string(8, ' ') + "abcd\r\n" + std::string(9, ' ') + "ab"},
+      {"beside the first line",
+       {{0, 0, 160, 0, "ab\ncd"}, {160, 0, 320, 0, "x"}},
+       "ab        x\r\ncd"},
+      {"two columns of two lines",
+       {{0, 0, 160, 0, "ab\ncd"}, {160, 0, 320, 0, "x\ny"}},
+       "ab        x\r\ncd        y"},
+      {"under the last line", {{0, 0, 160, 0, "ab\ncd"}, {0, 84, 160, 0, "x"}}, "ab\r\ncd\r\nx"},
+  };
+  for (const Case& c : cases) {
+    MemStream out;
+    TTextualContext context("seite", &out, false);
+    context.BeginPage();
+    // Every rectangle is one line high: a value's further lines are drawn all the same.
+    for (const Value& v : c.values)
+      context.DrawAlignedText(v.left, v.top, v.right, v.top + 42, 0, v.alignment, 0, v.text);
+    context.EndPage();
+    EXPECT_EQ(Text(out), c.expected) << c.name;
+  }
+}
+
+TEST(TextContextTest, ValueLinesWait) {
+  MemStream out;
+  TTextualContext context("seite", &out, false);
+  context.BeginPage();
+  context.DrawAlignedText(0, 0, 160, 42, 0, 0, 0, "ab\ncd");
+  EXPECT_EQ(Text(out), "ab");
+  context.FlushPendingLines();
+  EXPECT_EQ(Text(out), "ab\r\ncd");
+  // The line is written once; the end of the page finds nothing waiting.
+  context.EndPage();
+  EXPECT_EQ(Text(out), "ab\r\ncd");
+}
+
 TEST(TextContextTest, OemFileConvertsBack) {
   test::TempDir dir;
   std::string path = dir.File("dos.txt");
@@ -133,15 +202,18 @@
         "Gr\xFC\xDF"
         "e \xE4",
         -1);
+    // The second line of the value waits for the end of the page and is converted like the first.
+    context.DrawAlignedText(0, 84, 320, 126, 0, 0, 0, "\xFC\n\xE4");
+    context.EndPage();
   }
   // The stream is closed at the end of the block above, so the file is complete before it is read
   // back.
   EXPECT_EQ(test::ReadFile(path),
             "\r\nGr\x81\xE1"
-            "e \x84");
+            "e \x84\r\n\x81\r\n\x84");
   std::string command = "iconv -f CP850 -t UTF-8 '" + path + "' > '" + path + ".utf8'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(test::ReadFile(path + ".utf8"), "\r\nGrüße ä");
+  EXPECT_EQ(test::ReadFile(path + ".utf8"), "\r\nGrüße ä\r\nü\r\nä");
 }
 
 TEST(TextContextTest, WrappedTextOverTwoPages) {
@@ -183,6 +255,19 @@
   TTextualContext context("x", &line, false);
   context.DrawAlignedText(0, 0, 800, 42, 0, 2, 0, "rechts");
   EXPECT_EQ(Text(line), std::string(50 - 6, ' ') + "rechts");
+
+  // Unlike the lines of a value, those of a wrapped text don't wait: both are in the stream before
+  // the page ends.
+  MemStream memo;
+  TTextualContext memoPage("x", &memo, false);
+  const TRect memoRect{0, 0, 320, 84};
+  int32_t memoPosition = 0;
+  memoPage.BeginPage();
+  memoPage.DrawWrappedText(memoRect, memoRect.bottom, 0, 0, 0,
+                           new TFormattedText("eins\r\nzwei", 80), memoPosition);
+  EXPECT_EQ(Text(memo), "eins\r\nzwei");
+  memoPage.EndPage();
+  EXPECT_EQ(Text(memo), "eins\r\nzwei");
 }
 
 }  // namespace
